The page routes work out their document and page number in two linked steps, and each handler repeats the same conditional to skip the second step when the first has failed. The whole-document search even uses a made-up page number 1 to get past the check, then asks for page 0. This is hard to read and easy to get wrong in a new page route. Each page handler should resolve its target in one step with one failure check, and whole-document search should carry no fake page. The answers clients receive must stay the same.

The page handlers share an awkward opening. They call `document(exchange)`, which may return null, and then compute `doc ? page(exchange, *doc) : 0`, so that a single test of `number` covers both failures. This works because `page()` returns 0 after its own 404, but the reader has to know that 0 means either "no document" or "no such page". In `pageForOperation` a comment has to explain exactly that, and the later `*doc` is safe only because a nonzero `number` implies a non-null `doc`.

`search` makes it worse, because it serves both the one-page and the whole-document route. It writes `doc && onePage ? page(exchange, *doc) : 1`, where 1 is not a page anyone asked for; it is there so that `!number` does not stop the request. If `doc` is null, `number` is also 1, so the condition needs a separate `!doc`. A few lines further down the fake value is discarded by `onePage ? number : 0`, since `PdfLibrary::search` takes 0 to mean every page.

The cause is that `page()` needs a document as input but returns only a number, so each caller has to join the two results itself. I want `page()` to do the joining: it calls `document()` first, checks the range against that document, and returns both values in a small struct, `PageTarget`. A null `doc` means the error has already been answered. That is the convention `document()` already follows, so handlers with and without a page number stop on the same kind of test.

The smallest alternative is to keep `page()` as it is and write two early returns in each handler. That removes the conditional expression but leaves the two-step sequence copied into every page route, and `search` would still need a special branch. `std::optional` around the pair is another candidate, but the null pointer already expresses failure, and a plain struct puts no new demand on the language version. I leave out default member initialisers so that brace initialisation of the struct works under older standards too.

For `search`, the target becomes `page(exchange)` when `onePage` is true and `PageTarget{document(exchange), 0}` otherwise. The 0 is now the real argument for `PdfLibrary::search`, so `target.number` goes straight through and the second conditional disappears. The failure test looks only at `target.doc`, so a number of 0 does not stop a whole-document search. I state the meaning of 0 in the comment on the struct, because in a page route the number is always at least 1.

Take a document with five pages. For page 6, `page()` currently sends 404 with "No such page." and returns 0, and the handler stops on `!number`; afterwards it sends the same 404 and returns a null `doc`, and the handler stops on that. For page 3, the handler gets the document and 3 in both versions. For a whole-document search, `number` is currently 1 and the library receives 0; afterwards `target.number` is 0 from the start and the library still receives 0.

The order of the checks matters to clients, so I keep it. The document is resolved before the page range is looked at, which means an unknown document produces only its own error and never a second one about the page. The missing `query` check in `search` still comes after both. The statistics route needs neither value, so it only tests `page(exchange).doc` before answering OK. The introductory comment that says the helpers return "null or 0" becomes false and has to describe a null document instead.

Since no answer should differ, the tests should pin the routes down from outside. Page 0 and the page after the last should give 404 on display, statistics, search, print and copy, and an unknown document should give a single 404 on the same routes. A whole-document search should still return hits from a page other than the first, which would catch a stray 1 reaching the library. A one-page search should return rectangles for the requested page only.

@@ -2,7 +2,7 @@
  * Serves the reading side of a document: the whole PDF, single pages as one-page PDFs, page sizes,
  * text search, print and copy checks, and order details. Routes capture the document id, and for
  * page routes a page number, in their patterns. Each document handler first resolves these through
- * document() and page(), which send 404 or 403 themselves and return null or 0, so the handler
+ * document() or page(), which send 404 or 403 themselves and give a null document, so the handler
  * just stops. Print and copy rights come from allowedPages, which combines the document's own
  * flags and denied pages with pages granted by orders carrying the request's customerHash.
  */
@@ -51,17 +51,27 @@
     return found;
 }
 
-// The page number of the route (second capture), or 0 after answering 404.
-int page(Exchange &exchange, const CatalogueDocument &document)
-{
+// The document a route names and the page in it, 1-based; 0 in search() for the whole document.
+struct PageTarget
+{
+    const CatalogueDocument *doc;
+    int number;
+};
+
+// The document and page (second capture) of the route; doc is null after answering 404 or 403.
+PageTarget page(Exchange &exchange)
+{
+    const CatalogueDocument *doc = document(exchange);
+    if (!doc)
+        return {nullptr, 0};
     // The route allows digits only, so conversion succeeds; 0 and numbers past the last page fail
     // the range check.
     const int number = exchange.args.value(1).toInt();
-    if (number < 1 || number > exchange.store.pageCount(document)) {
+    if (number < 1 || number > exchange.store.pageCount(*doc)) {
         exchange.sendError(404, QStringLiteral("No such page."));
-        return 0;
-    }
-    return number;
+        return {nullptr, 0};
+    }
+    return {doc, number};
 }
 
 // Called only from sendPage, so the whole-file download never carries the no-save header.
@@ -126,22 +136,20 @@
 
 void pageForOperation(Exchange &exchange, Operation operation)
 {
-    const CatalogueDocument *doc = document(exchange);
-    // page() runs only for a known document; a 0 covers both failures, each already answered.
-    const int number = doc ? page(exchange, *doc) : 0;
-    if (!number)
+    const PageTarget target = page(exchange);
+    if (!target.doc)
         return;
     bool forged = false;
     // Without a customerHash parameter only the document's own permissions apply.
     const QSet<int> allowed =
-        allowedPages(exchange.store, *doc, operation, exchange.param("customerHash"), &forged);
-    if (!allowed.contains(number)) {
+        allowedPages(exchange.store, *target.doc, operation, exchange.param("customerHash"), &forged);
+    if (!allowed.contains(target.number)) {
         exchange.sendError(403, QStringLiteral("This page may not be %1.")
                                     .arg(operation == Operation::Print ? QStringLiteral("printed")
                                                                        : QStringLiteral("copied")));
         return;
     }
-    sendPage(exchange, *doc, number);
+    sendPage(exchange, *target.doc, target.number);
 }
 
 void access(Exchange &exchange, Operation operation)
@@ -188,18 +196,16 @@
 
 void search(Exchange &exchange, bool onePage)
 {
-    const CatalogueDocument *doc = document(exchange);
-    // The whole-document search uses 1 only to pass the check below; page() is called only for a
-    // one-page search.
-    const int number = doc && onePage ? page(exchange, *doc) : 1;
-    if (!doc || !number)
+    // Page 0 asks PdfLibrary::search for every page.
+    const PageTarget target = onePage ? page(exchange) : PageTarget{document(exchange), 0};
+    if (!target.doc)
         return;
     if (!exchange.hasParam("query")) {
         exchange.sendError(400, QStringLiteral("query is missing."));
         return;
     }
     const QList<PdfHit> hits =
-        exchange.store.pdfs.search(doc->filePath, exchange.param("query"), onePage ? number : 0);
+        exchange.store.pdfs.search(target.doc->filePath, exchange.param("query"), target.number);
     QJsonArray answer;
     for (const PdfHit &hit : hits) {
         // Whole-document answers give page and excerpt per hit; one-page answers give only
@@ -265,16 +271,14 @@
         exchange.sendJson(QJsonDocument(answer));
     });
     router.add("GET", PagePrefix + QStringLiteral("/display"), [](Exchange &exchange) {
-        const CatalogueDocument *doc = document(exchange);
-        const int number = doc ? page(exchange, *doc) : 0;
-        if (number)
-            sendPage(exchange, *doc, number);
+        const PageTarget target = page(exchange);
+        if (target.doc)
+            sendPage(exchange, *target.doc, target.number);
     });
     // Statistics posts are only checked for a valid document and page and acknowledged; nothing is
     // recorded here.
     router.add("POST", PagePrefix + QStringLiteral("/display/statistics"), [](Exchange &exchange) {
-        const CatalogueDocument *doc = document(exchange);
-        if (doc && page(exchange, *doc))
+        if (page(exchange).doc)
             exchange.sendText("OK");
     });
     router.add("GET", PagePrefix + QStringLiteral("/search"),
